The key code tests tie only a sample of names to their numbers. The sweep over the whole code range checks that names and codes agree with each other, so two swapped function keys would pass unnoticed. Please pin the digits, letters, F1 to F24 and the eight numbered mouse buttons to their exact codes, and check that all four gamepads offer the same controls 64 codes apart. Also check that stray spaces or wrong case around any listed name are refused, along with more malformed names and codes beyond the known range. Hotkeys and bindings depend on these numbers.

The final sweep in this file walks the codes from -4 up to 2048, asks KeyCodeToName for each one, skips the "UNKNOWN" ones and expects VQI_KeyCodeFromName to lead back to the same code. That is a good consistency check, but consistency is all it proves. Both directions work over one table, so a wrong entry in that table is wrong in the same way on the way out and on the way back.

Take F6 and F7 as a concrete case. F5 is pinned to 116 and F24 to 135, so F6 belongs at 117 and F7 at 118. Suppose the table had them swapped. Under the present sweep, code 117 would give "F7", "F7" would read back as 117, and the expectation would hold. The total count of names would not move either. Unless a sample row happens to name one of the two keys, nothing fails.

That matters because these names are how users and data reach the keys. The console toggle key in prog.xml, script parameters, UI hotkeys and key bindings all go through this translation. A swapped pair would bind the wrong key without any error, so the numbers themselves need to be pinned and not just their agreement.

One way to do that is to extend the tables of sample rows until every key is in them. I don't want that for the regular families. Two dozen function keys and 26 letters typed out by hand are long to review, and a typing slip in the test is as likely as one in the table. These families follow a simple rule, so a loop that states the rule is shorter and says more.

For digits and letters the rule is that the code equals the character value, so the loops run from '0' to '9' and from 'A' to 'Z' and compare in both directions. The letter loop also feeds in the lower-case form, because the header promises that a single lower-case letter reads as its capital. For the function keys the rule is 111 + n with n from 1 to 24. With that loop in place, the swapped table from my example gives 118 for "F6" where 117 is expected, and the test fails with the name in the message.

The numbered mouse buttons need slightly more care. The code of MOUSE_BUTTON_n is 510 + n for n from 0 to 7, and I can expect that exactly. On the way back, however, a code may have several names, as button 0 is also MOUSE_BUTTON_LEFT. I don't want to claim which name wins for each button in the middle of the range, so there I only require that whatever name KeyCodeToName gives for the code reads back to that code. This follows from the header, since a code with a name must yield one that reads back.

The gamepads are the largest regular family, with 88 names in total. The existing rows write the offsets as 801 + 192 and 848 + 128, which are three and two steps of 64. The rule is that each control of pad 0 exists on pads 1 to 3 with the digit changed and 64 added per pad. I can test it without listing the controls: walk the codes, pick the names that start with "GAMEPAD_0_", replace the digit at index 8 and check both directions for each other pad.

For example, GAMEPAD_0_BUTTON_A is 826, so the sweep builds GAMEPAD_2_BUTTON_A and expects 826 + 128, which is 954. I deliberately avoid assuming where the block of pad 0 begins or ends, since the name prefix already identifies its members. At the end, the number of controls on pad 0 times four has to be 88. This also stops the loop from passing vacuously if no name matched the prefix, and together with the total in the last test it leaves no room for a control that exists on one pad alone.

The refusals have the same sampling weakness. The list of malformed names tries a few pad numbers and numbers past the end, but the header calls the names exact and case-sensitive, which is a statement about the whole list. So for each named code I take its name with a space after it, with a space before it, and in lower case. The first two must give 0 for any name.

Lower case has one exception. "ESCAPE" turned into "escape" has to give 0, while "A" turned into "a" has to give 65. A digit such as "7" doesn't change at all and has to keep its 55. All of these exceptions are names of length one, so the expected value is the code itself when the name is one character long and 0 otherwise. The lowering casts to unsigned char before calling tolower, as that function requires.

A few shapes can't be derived from a good name so simply, so they go into the existing list: an empty pad number, a negative one, a two-digit one with a leading zero, a mouse button without a number, a mouse button numbered 10, and F100. Each is a plausible slip in parsing a number out of a name, and under the exact-match promise each has to give 0. I leave out a bare "F", because that is simply the letter.

In the other direction, the "UNKNOWN" rows should also cover codes above the swept range. I add the end of the range, 2048, and 65536 + 65. The second one is interesting because a code cut down to 16 bits would turn it into 65 and answer "A". I don't go to the extreme values of int, since they say little about key codes and the two rows already cover the mistake I have in mind.

Several tests now walk the same range, so the bounds -4 and 2048 get names, as do the pad count and the step of 64. The question whether a code has a name also moves into one small helper that wraps the comparison with "UNKNOWN". The last test uses these too, but it keeps its own assertion against null ahead of the skip, so a null answer still stops it there instead of being counted as a missing name. Its bounds and counts stay as they are.

The comment at the top says that the last test starts its round trip from the codes because several names may share one. The reason still holds, but it now applies to the pad and near-miss sweeps as well, so I reword that sentence to cover them. The new includes are ctype.h for tolower and string for building names. No production code is involved: all of the expectations come from the header's promises and from the numbering that the existing rows already fix.

@@ -2,13 +2,17 @@
  * Checks the translation between key names and numeric codes in both directions.
  * VQI_KeyCodeFromName answers 0 for a name it does not know, and KeyCodeToName answers "UNKNOWN"
  * for a code without a name. Several names may share a code, as BACK and BACKSPACE share 8, so the
- * way back yields just one of them. For that reason the last test starts its round trip from the
- * codes and not from the names.
+ * way back yields just one of them. For that reason the tests that walk the whole list start from
+ * the codes and not from the names. A round trip alone cannot notice two swapped keys, so the
+ * families with a regular numbering are also checked against their exact codes.
  */
 #include "core/KeyCodes.h"
 
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +20,23 @@
     const char* name;
     int code;
 };
+
+// The range that the sweeps walk, from kFirstCode up to but not including kEndCode.
+const int kFirstCode = -4;
+const int kEndCode = 2048;
+
+const int kPads = 4;
+const int kPadStride = 64;  // between the codes of one control on neighbouring pads
+
+bool HasName(int code) {
+    const char* name = KeyCodeToName(code);
+    return name != nullptr && strcmp(name, "UNKNOWN") != 0;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(KeyCodes, NamesMapToCodes) {
     // Gamepad codes repeat every 64: BUTTON_A is 826 on pad 0 and 826 + 64 = 890 on pad 1, and pad
@@ -44,8 +65,8 @@
         {"VOLUME_DOWN", 1633},
         {"GAMEPAD_0_BUTTON_A", 826},
         {"GAMEPAD_1_BUTTON_A", 890},
-        {"GAMEPAD_3_LEFT_TRIGGER", 801 + 192},
-        {"GAMEPAD_2_BUTTON_TOUCHPAD", 848 + 128},
+        {"GAMEPAD_3_LEFT_TRIGGER", 801 + 3 * kPadStride},
+        {"GAMEPAD_2_BUTTON_TOUCHPAD", 848 + 2 * kPadStride},
         {"F5", 116},
         {"F24", 135},
         {"PAUSE", 19},
@@ -72,6 +93,12 @@
                            "GAMEPAD_1_BUTTON_Q",
                            "GAMEPAD_X_BUTTON_A",
                            "GAMEPAD_12_BUTTON_A",
+                           "GAMEPAD_01_BUTTON_A",
+                           "GAMEPAD_-1_BUTTON_A",
+                           "GAMEPAD__BUTTON_A",
+                           "MOUSE_BUTTON_",
+                           "MOUSE_BUTTON_10",
+                           "F100",
                            "MOUSE_BUTTON_8",
                            "F25",
                            "F0",
@@ -112,20 +139,81 @@
         {"UNKNOWN", 1056},
         {"UNKNOWN", 166},
         {"UNKNOWN", 509},
+        {"UNKNOWN", kEndCode},
+        {"UNKNOWN", 65536 + 65},  // would be "A" if the code were cut down to 16 bits
     };
     for (const KeyCase& c : cases) EXPECT_STREQ(KeyCodeToName(c.code), c.name) << c.code;
+}
+
+TEST(KeyCodes, DigitsAndLettersUseTheirCharacterCodes) {
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string digit(1, c);
+        EXPECT_EQ(VQI_KeyCodeFromName(digit.c_str()), c) << digit;
+        EXPECT_STREQ(KeyCodeToName(c), digit.c_str());
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string letter(1, c);
+        EXPECT_EQ(VQI_KeyCodeFromName(letter.c_str()), c) << letter;
+        EXPECT_EQ(VQI_KeyCodeFromName(Lowered(letter).c_str()), c) << letter;
+        EXPECT_STREQ(KeyCodeToName(c), letter.c_str());
+    }
+}
+
+TEST(KeyCodes, NumberedKeysRunInSequence) {
+    for (int n = 1; n <= 24; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(VQI_KeyCodeFromName(name.c_str()), 111 + n) << name;
+        EXPECT_STREQ(KeyCodeToName(111 + n), name.c_str());
+    }
+    // A mouse button may have a second name, as button 0 has MOUSE_BUTTON_LEFT, so the way back
+    // only has to give some name of the same code.
+    for (int n = 0; n <= 7; ++n) {
+        const std::string name = "MOUSE_BUTTON_" + std::to_string(n);
+        EXPECT_EQ(VQI_KeyCodeFromName(name.c_str()), 510 + n) << name;
+        EXPECT_EQ(VQI_KeyCodeFromName(KeyCodeToName(510 + n)), 510 + n) << name;
+    }
+}
+
+// Each control of pad 0 is on the other pads too, under the same name but for the pad digit.
+TEST(KeyCodes, PadsRepeatTheSameControls) {
+    int controls = 0;
+    for (int code = kFirstCode; code < kEndCode; ++code) {
+        if (!HasName(code)) continue;
+        std::string name = KeyCodeToName(code);
+        if (name.compare(0, 10, "GAMEPAD_0_") != 0) continue;
+        ++controls;
+        for (int pad = 1; pad < kPads; ++pad) {
+            name[8] = static_cast<char>('0' + pad);
+            const int padCode = code + pad * kPadStride;
+            EXPECT_EQ(VQI_KeyCodeFromName(name.c_str()), padCode) << name;
+            EXPECT_STREQ(KeyCodeToName(padCode), name.c_str()) << padCode;
+        }
+    }
+    EXPECT_EQ(controls * kPads, 88);
+}
+
+TEST(KeyCodes, NearMissesOfEveryNameGiveZero) {
+    for (int code = kFirstCode; code < kEndCode; ++code) {
+        if (!HasName(code)) continue;
+        const std::string name = KeyCodeToName(code);
+        EXPECT_EQ(VQI_KeyCodeFromName((name + " ").c_str()), 0) << name;
+        EXPECT_EQ(VQI_KeyCodeFromName((" " + name).c_str()), 0) << name;
+        // Only a name of one character may be written in lower case.
+        const int lowered = name.size() == 1 ? code : 0;
+        EXPECT_EQ(VQI_KeyCodeFromName(Lowered(name).c_str()), lowered) << name;
+    }
 }
 
 // Every code with a name reads back to itself, and the names are the fixed list: 88 gamepad names,
 // 10 digits, 26 letters and 89 other keys.
 TEST(KeyCodes, EveryNamedCodeReadsBack) {
     int named = 0, gamepad = 0;
-    for (int code = -4; code < 2048; ++code) {
+    for (int code = kFirstCode; code < kEndCode; ++code) {
         const char* name = KeyCodeToName(code);
         ASSERT_NE(name, nullptr) << code;
         // Codes without a name share this one text, which itself reads back as 0, so they cannot
         // take part in the round trip.
-        if (strcmp(name, "UNKNOWN") == 0) continue;
+        if (!HasName(code)) continue;
         ++named;
         gamepad += strncmp(name, "GAMEPAD_", 8) == 0;
         EXPECT_EQ(VQI_KeyCodeFromName(name), code) << name;
